The SPURS scene always runs in one configuration: two SPUs, one job grabbed at a time, and at most 10 seconds of waiting for an event. A slow host build can lose an event to that wait, and nobody can try the job chain on another SPU count or grab size without changing the translated code. Let a build set these three values through SAMPLE_SPURS_SPUS, SAMPLE_SPURS_MAX_GRAB and SAMPLE_SPURS_EVENT_WAIT_US, the last in microseconds. Values that make no sense for the scene should fail to compile. A build that defines none of them must behave as it does today.

The scene's configuration is a handful of immediates in the translated code. `cellSpursInitialize` gets 2 in r4, `cellSpursCreateJobChain` gets 1 in r7 as maxGrab, and `take_event` builds its timeout in r5 from 0x980000 and 0x9680. Together those two halves are 0x989680, which is 10,000,000 microseconds, the 10 seconds that the comment above the function mentions. None of these values can be changed from outside the file.

The wait is the most practical problem. The comment on `take_event` says that once a receive has failed, nothing more is waited for. A single event that arrives after the 10 seconds therefore affects the receives that follow it, not just its own. On an instrumented or otherwise slow host build, that turns a timing matter into what looks like a broken chain. The opposite case exists too: someone investigating a lost event may prefer to wait one second instead of ten.

The SPU count and maxGrab are worth opening for a different reason. They decide how the jobs are spread, so they are the natural settings to vary when the runtime's job chain is being exercised. With one SPU the two jobs before the guard have to share it, and with maxGrab at 2 one SPU may take both at once. Today each of these experiments means changing a line that claims to be a guest instruction and remembering to restore it.

I choose compile-time options because the file is a translation of guest instructions. A value read at run time, from guest memory or from the host environment, would need loads or calls that the guest does not perform, and guest memory would also need a new field in data that lives elsewhere. A preprocessor default only replaces the immediate operand. The sequence of register writes, the call addresses and the system call numbers remain as they are, and the default build stays an exact translation.

Each option is a macro with a default, guarded by `#ifndef`, and is copied once into a `static constexpr uint64_t`. The functions use the constants, not the macros. This gives each value a definite type that matches the `gpr` array, and it means that an expression passed on the compiler's command line is evaluated as a whole before it takes part in any masking. The constants are internal to this translation unit, so they cannot collide with names in another one.

The timeout needs a little care, because the guest loads it in two steps, `lis` and then `ori`. I keep both steps: the first takes the constant masked with 0xFFFF0000, and the second ORs in the constant masked with 0xFFFF. With the default of 10000000 the first statement still puts 0x980000 in r5 and the second still produces 0x989680. With 60000000 they give 0x3930000 and then 0x3938700, where the present lines give 0x989680 whatever the build wants.

The bounds follow from the scene and from the platform. An SPU count below 1 leaves no SPU to run a job, and a title has six SPUs, so 1 to 6 is the sensible range. The chain has three jobs, so a maxGrab above 3 adds nothing, and 0 would grab no job. For the timeout, 0 means waiting forever in `sys_event_queue_receive`, which would turn a lost event into a hang, so it is refused. The upper limit is 0x7FFFFFFF, because `lis` sign-extends its operand and a `lis`/`ori` pair beyond that would not produce a plain 32-bit value.

I make these checks `static_assert`s. A wrong setting then stops the build with a message that names the option, which is clearer than a firmware error code in the report. A negative number needs no separate test: converted to `uint64_t` it becomes a huge value and fails the upper bound. A value that passes the checks can in principle still be refused by the runtime's own `cellSpurs` handlers, and their limits have to be checked before the extremes are relied on.

I leave the remaining arguments alone. The SPU priority of 100, the PPU priority of 2, the descriptor size of 128 and maxCont at 2 neither lose events on a slow host nor change how many jobs can run side by side in an obvious way. The event queue's size also stays fixed, because a queue that is too small could drop events and would create the very failure that a longer wait is meant to avoid. Three options with a clear use are easier to explain than a switch for each register.

Several comments have to change with the code. The header of the instance function says two SPUs, the one above `take_event` says 10 s at most, and the argument lists in front of the two `cellSpurs` calls state the literal values. Each would be false in a build that sets an option, so they should name the constants instead. The trailing instruction comments such as `li r4,2` keep the guest's immediates, since they document the guest and not the build; the text above the options says so.

Tests should first pin the default: with no macro defined, r4 is 2 at the `cellSpursInitialize` call, r7 is 1 at `cellSpursCreateJobChain`, and r5 is 0x989680 at system call 130, so the scene's expected report needs no change. A second build with one SPU, maxGrab 2 and a wait of 60000000 should show 1, 2 and 0x3938700 at the same points.

That second build should probably still finish both runs, because the number and kind of events should not depend on how jobs are spread, but its report may differ where it prints the SPU thread count. The rejected values, such as 0 for any of the three options or 7 for the SPU count, need only a compile check each.

@@ -5,6 +5,8 @@
 // jobs (generated/spujob_*.cpp names the job unit) through the cellSpurs
 // imports; the report goes through print_line of generated/sample_library.cpp.
 // The guest instructions and the scene's data are in samples/sample_title.h.
+// A build can replace three of the guest's immediates: see the build options
+// after the declarations.
 #include "generated/sample_compare.h"
 #include "runtime/ppu/ppu_recomp.h"
 
@@ -31,6 +33,45 @@
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
 
+// The scene's build options. A build that defines none of them gets the
+// guest's own immediates, and the code below is then the exact translation.
+// The instruction comments at the ends of the lines always give the guest's
+// immediates, whatever the build sets.
+
+// The SPUs asked of cellSpursInitialize (r4). With 1 the jobs before the guard
+// share one SPU.
+#ifndef SAMPLE_SPURS_SPUS
+#define SAMPLE_SPURS_SPUS 2
+#endif
+
+// maxGrab of cellSpursCreateJobChain (r7): the most jobs one SPU takes from the
+// chain at a time.
+#ifndef SAMPLE_SPURS_MAX_GRAB
+#define SAMPLE_SPURS_MAX_GRAB 1
+#endif
+
+// The longest wait for one event of the queue, in microseconds (r5 of
+// sys_event_queue_receive). A slow host build may need more than the guest's
+// 10 s.
+#ifndef SAMPLE_SPURS_EVENT_WAIT_US
+#define SAMPLE_SPURS_EVENT_WAIT_US 10000000
+#endif
+
+// Unsigned: a negative option becomes a huge value and fails its upper bound.
+static constexpr uint64_t SPURS_SPUS = SAMPLE_SPURS_SPUS;
+static constexpr uint64_t SPURS_MAX_GRAB = SAMPLE_SPURS_MAX_GRAB;
+static constexpr uint64_t SPURS_EVENT_WAIT_US = SAMPLE_SPURS_EVENT_WAIT_US;
+
+// a title has six SPUs
+static_assert(SPURS_SPUS >= 1 && SPURS_SPUS <= 6,
+              "SAMPLE_SPURS_SPUS must be 1 to 6");
+// the chain has three jobs
+static_assert(SPURS_MAX_GRAB >= 1 && SPURS_MAX_GRAB <= 3,
+              "SAMPLE_SPURS_MAX_GRAB must be 1 to 3");
+// 0 would wait for ever; lis sign-extends from 0x80000000 on
+static_assert(SPURS_EVENT_WAIT_US >= 1 && SPURS_EVENT_WAIT_US <= 0x7FFFFFFF,
+              "SAMPLE_SPURS_EVENT_WAIT_US must be 1 to 0x7FFFFFFF");
+
 // 0x16600 SPURS scene: its parts one after another.
 void func_00016600(ppu_context* ctx)
 {
@@ -63,7 +104,7 @@
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
 }                                                                               // blr
 
-// 0x16680 the instance (two SPUs) and an event queue attached on a dynamic port.
+// 0x16680 the instance (SPURS_SPUS SPUs) and an event queue attached on a dynamic port.
 void func_00016680(ppu_context* ctx)
 {
     const ppu_mm mm = ppu_mm_take();
@@ -78,9 +119,9 @@
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,0x2
     ctx->gpr[30] = 0x2700000;                                                   // lis r30,0x270
-    // cellSpursInitialize(spurs, 2 SPUs, SPU priority 100, PPU priority 2, exit if no work 0)
-    ctx->gpr[3] = ctx->gpr[30] + 0x1000;                                        // addi r3,r30,0x1000
-    ctx->gpr[4] = 2;                                                            // li r4,2
+    // cellSpursInitialize(spurs, SPURS_SPUS, SPU priority 100, PPU priority 2, exit if no work 0)
+    ctx->gpr[3] = ctx->gpr[30] + 0x1000;                                        // addi r3,r30,0x1000
+    ctx->gpr[4] = SPURS_SPUS;                                                   // li r4,2
     ctx->gpr[5] = 100;                                                          // li r5,100
     ctx->gpr[6] = 2;                                                            // li r6,2
     ctx->gpr[7] = 0;                                                            // li r7,0
@@ -125,8 +166,9 @@
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
 }                                                                               // blr
 
-// 0x16780 take_event(r3 = a 32-byte record): one event of the queue into the record (10 s at
-// most); counts the events taken and those whose data1 names the chain. Once a
+// 0x16780 take_event(r3 = a 32-byte record): one event of the queue into the record
+// (SPURS_EVENT_WAIT_US microseconds at most, the guest's own wait being 10 s);
+// counts the events taken and those whose data1 names the chain. Once a
 // receive has failed nothing more is waited for.
 void func_00016780(ppu_context* ctx)
 {
@@ -137,8 +179,9 @@
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000167E0;                             // bne 0x167E0
     ctx->gpr[4] = ctx->gpr[3];                                                  // mr r4,r3
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[9] + 0x7408)); // lwz r3,0x7408(r9)
-    ctx->gpr[5] = 0x980000;                                                     // lis r5,0x98
-    ctx->gpr[5] = ctx->gpr[5] | 0x9680;                                         // ori r5,r5,0x9680
+    // the wait in its two halves, as the guest loads it
+    ctx->gpr[5] = SPURS_EVENT_WAIT_US & 0xFFFF0000;                             // lis r5,0x98
+    ctx->gpr[5] = ctx->gpr[5] | (SPURS_EVENT_WAIT_US & 0xFFFF);                 // ori r5,r5,0x9680
     ctx->gpr[11] = 130;                                                         // li r11,130
     lv2_syscall(ctx);                                                           // sc
     ctx->gpr[9] = 0x20000;                                                      // lis r9,0x2
@@ -175,12 +218,13 @@
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70), ctx->gpr[30]); // std r30,112(r1)
     ctx->gpr[31] = 0x20000;                                                     // lis r31,0x2
     ctx->gpr[30] = 0x2700000;                                                   // lis r30,0x270
-    // cellSpursCreateJobChain(spurs, jc, commands, sizeDesc 128, maxGrab 1, no priorities, maxCont 2, autoReq 0)
+    // cellSpursCreateJobChain(spurs, jc, commands, sizeDesc 128, maxGrab SPURS_MAX_GRAB, no priorities,
+    // maxCont 2, autoReq 0)
     ctx->gpr[3] = ctx->gpr[30] + 0x1000;                                        // addi r3,r30,0x1000
     ctx->gpr[4] = ctx->gpr[30];                                                 // mr r4,r30
     ctx->gpr[5] = ctx->gpr[31] + 0x74A0;                                        // addi r5,r31,0x74A0
     ctx->gpr[6] = 128;                                                          // li r6,128
-    ctx->gpr[7] = 1;                                                            // li r7,1
+    ctx->gpr[7] = SPURS_MAX_GRAB;                                               // li r7,1
     ctx->gpr[8] = 0;                                                            // li r8,0
     ctx->gpr[9] = 2;                                                            // li r9,2
     ctx->gpr[10] = 0;                                                           // li r10,0
